The line chart step of the tour does everything in one body. The live recording alone is one long branch that closes a leftover download dialog, fills in the set-up dialog, records, names the run and opens the table. The prediction picture and the chart layout check are inlined beside it. A single stage is hard to follow there and cannot be reused for another picture. Please break these parts into separately readable stages, so that the step reads as a choice of pictures. The pictures, their clicks and waits, the order of these and the failure texts must stay as they are.

`showLineChartStep` prepares the page, then decides by the string `what` which picture to build. The trouble is how much each decision carries. The branch for "live" and "table-live" runs to about seventy lines and contains five user actions in a row. They are closing the download dialog of an earlier picture, choosing a rate and a sample count in the set-up dialog, recording, renaming the run and switching to the table.

Those five actions share almost nothing. The `record` pointer is declared at the top of the branch and used only in the middle. The `dialogGone` lambda matters only for the first dozen lines. The `setup` lambda and the `rate` string belong to the set-up dialog alone. Because all of them live in one scope, a reader has to check each name against the whole branch before changing any part of it.

The prediction picture has a milder form of the same problem. Its branch mixes the data of the picture, five pairs of shares, with the mechanics of switching on the tool, waiting for the plot and clicking. The `laidOut` lambda sits before it, captures `shown` by reference and assigns it as a side effect. A reader who meets `shown` later must know that a function called for its boolean result has filled it.

I make each action a function in the anonymous namespace. `closeDownloadDialog`, `chooseSetup`, `recordSamples` and `nameRun` each take the page and do one thing. `showLiveRecording` strings them together with the values of this picture: rate code "04", 1000 samples, 240 recorded samples and the title "Two probes in the sun". The main function then only says which picture it wants, and a flag says whether the run is shown in the table.

Another way would be a table that maps each name to a function and drops the chain of comparisons altogether. I decide against it. The pictures after the prediction share the recorded rows, the sample count and the laid-out chart, so a table would need a context object to carry them. It would also have to say what happens to a name it does not hold. The live recording and the prediction leave the function before any rows are added, so they come out cleanly without that machinery.

The rule I take most care with is the one about widget pointers. The tour's input helpers state that no step holds a raw widget pointer across a turn of the event loop, because a rebuild may free any widget. So the new functions take the `QPointer` to the page and find their controls from it. In `recordSamples` the raw `record` pointer is clicked straight after the wait that found it, with no turn in between, which is how the present branch uses it.

The layout check becomes `laidOutChart`, which returns the chart it waited for, or null when the wait fails. Returning a raw pointer is safe here, because `waitFor` returns as soon as its condition holds, without running the loop again. Both callers put the result into a `QPointer` at once. That keeps the present protection: if the chart is replaced during the later clicks, the pointer becomes null and the step stops.

The conditions inside that check do not move. The plot must be visible and its axis rectangle wider than 100 pixels. With a positive row count, the model must hold exactly that many rows, and the x axis must reach 0.99 of the last row's normalised position. With a count of 0 the last two conditions are skipped, which is what the prediction needs. It does not assert that the chart is empty, so the comment on the function should not claim that either.

For "live" the present code clicks SubToolbarSetup, picks the rate of code "04" and the entry "1000", applies, clicks Record, sends "sample 240" and waits until `onlineData()` has 240 rows. Under the new code `chooseSetup` receives 1000 and selects `QString::number(samples)`, which is the same "1000". `recordSamples` receives 240, builds the text "sample 240" and waits for 240 rows. I pass that text through `qPrintable`, because `askSimulator` is called with plain character literals here and I do not want to rely on it accepting a `QString`.

For the prediction, take an axis rectangle with left 50, width 405, bottom 300 and height 203. The first pair is 0.02 and 0.2. The present loop computes 50 + int(8.1) and 300 - int(40.6), so it clicks at (58, 260). The last pair, 0.95 and 0.76, gives (434, 146). `clickPrediction` takes the pairs as `QPointF` and applies the same formula with the same truncation, so both points come out the same. The rectangle is still read again before each click.

Two smaller things go along. The wait for a named control to show in any window is written out for the samples' table of the live picture and again for the table beside the chart. With `waitForShown` each of these becomes one line that keeps its own failure text. The `chart` lambda in the main function then has no user left, since `lineChartOf` does the same work, so it goes.

The comment above `showLineChartStep` says that the recorded rows stand for a run. That is not true of the live pictures, which really record on the simulated device, nor of the prediction, which has no run. Since the function now shows these three cases side by side, I make the comment distinguish them.

Failure behaviour deserves a check of its own, because chains of `|| !` turn into chains of `&&` in some of the functions. Both forms stop at the first stage that fails and return false, so no later click happens after a failed one. The strings given to `waitFor` stay word for word, so a failing step reports the same line as today. The grace period for a download dialog that closes by itself also stays at 40 turns of 25 milliseconds before its button is clicked.

The tour itself is the natural test for this. The "live" and "table-live" pictures should end with 240 rows, the chosen title and, for the second, a visible SamplesTable. The prediction should end with five more entries in `predictionData()`. It is also worth running a live picture directly after one that leaves the download dialog open, since that is the case `closeDownloadDialog` exists for, and the split picture, since its wait now goes through the shared function.

@@ -94,6 +94,62 @@
     DialogFilePicker m_dialogs;
 };
 
+// The download dialog of the picture before, closed by its button. (A dialog
+// whose download has just ended closes by itself first.)
+bool closeDownloadDialog(const QPointer<DataLoggingPage> &page)
+{
+    const auto dialogGone = [page] {
+        return page && test::visibleNamed(page, QStringLiteral("DownloadDialog")).isEmpty();
+    };
+    for (int turn = 0; turn < 40 && !dialogGone(); ++turn) {
+        QEventLoop moment;
+        QTimer::singleShot(25, &moment, &QEventLoop::quit);
+        moment.exec();
+    }
+    if (!dialogGone() && !clickNamed(page, QStringLiteral("DownloadClose")))
+        return false;
+    return waitFor("the download dialog closed", dialogGone);
+}
+
+// The rate of `rateCode` and the number of samples chosen in the set-up dialog
+// and applied, as a user does: Record records the set-up the dialog shows.
+bool chooseSetup(const QPointer<DataLoggingPage> &page, const QString &rateCode, int samples)
+{
+    const auto &device = DeviceController::to();
+    // The set-up dialog as it is now (found again after every turn).
+    const auto setup = [page] { return page ? qobject_cast<SetupModal *>(page->setupDialog()) : nullptr; };
+    const QString rate = CommonFunctions::getRate(rateCode).str;
+    return clickNamed(page, QStringLiteral("SubToolbarSetup"))
+           && waitFor("the set-up dialog", [&] { return setup() != nullptr; })
+           && waitFor("the rate field", [&] { return setup() && setup()->box()->rateDropdown() != nullptr; })
+           && test::chooseItem(setup()->box()->rateDropdown(), rate)
+           && waitFor("the rate chosen", [&] { return device.onlineRate().str == rate; })
+           && waitFor("the samples field", [&] {
+                  QWidget *list = setup() ? setup()->box()->samplesDropdown() : nullptr;
+                  return list && list->isVisible() && !list->visibleRegion().isEmpty();
+              })
+           && test::chooseItem(setup()->box()->samplesDropdown(), QString::number(samples))
+           && waitFor("the samples chosen", [&] { return device.onlineSamples() == samples; })
+           && clickNamed(Scope(setup), QStringLiteral("SetupApply"))
+           && waitFor("the set-up dialog closed", [page] { return page && !page->setupDialog(); });
+}
+
+// A recording started by Record, `count` samples of it on screen: the steady
+// device sends exactly the samples the tour asks for.
+bool recordSamples(const QPointer<DataLoggingPage> &page, int count)
+{
+    const auto &device = DeviceController::to();
+    QWidget *record = nullptr;
+    return waitFor("Record offered", [&] {
+               record = page ? test::visibleNamed(page, QStringLiteral("SubToolbarRecord")).value(0) : nullptr;
+               return record && record->isEnabled();
+           })
+           && clickAt(record, test::centreOf(record))
+           && waitFor("the recording started", [&device] { return device.mainMode() == QLatin1String("01"); })
+           && askSimulator(qPrintable(QStringLiteral("sample %1").arg(count)))
+           && waitFor("the samples arrived", [&device, count] { return device.onlineData().size() == count; });
+}
+
 // Where a user clicks on the plot for sample i of series `id` (its point on
 // the line), in the plot's coordinates.
 QPoint pointOf(SplineChart *chart, qint64 id, int i) { return plotPointOfSample(chart, id, i); }
@@ -109,6 +165,30 @@
     return best;
 }
 
+// Waits until a control named `name` shows in any window.
+bool waitForShown(const char *what, const QString &name)
+{
+    return waitFor(what, [name] { return !test::visibleNamed(nullptr, name).isEmpty(); });
+}
+
+// The page's line chart once it is laid out with `rows` rows on it (0: with
+// however many it has); null, the step failed, when it never is.
+SplineChart *laidOutChart(const QPointer<DataLoggingPage> &page, int rows)
+{
+    SplineChart *chart = nullptr;
+    const bool laidOut = waitFor("the line chart laid out", [&] {
+        chart = lineChartOf(page);
+        if (!chart || !chart->plot()->isVisible() || chart->plot()->axisRect()->width() <= 100
+            || (rows > 0 && chart->model().data().size() != rows))
+            return false;
+        // The axes follow the rows on the next replot.
+        return rows == 0
+               || chart->plot()->xAxis->range().contains(
+                   chart->model().normalizedX(chart->model().data().last().x) * 0.99);
+    });
+    return laidOut ? chart : nullptr;
+}
+
 // Places markers by clicks on the plot with the toolbar's marker tool, which
 // the last click switches off again.
 bool clickMarkers(const QPointer<DataLoggingPage> &page, qint64 id, const QList<int> &samples)
@@ -132,6 +212,31 @@
            && waitFor("the marker tool off", [&dl] { return !dl.markActive(); });
 }
 
+// Predicted points by the toolbar's prediction tool and clicks on the plot:
+// each point is its share of the plot's width (from the left) and of its
+// height (from the bottom), clicked where the chart's axes put it.
+bool clickPrediction(const QPointer<DataLoggingPage> &page, const QList<QPointF> &points)
+{
+    auto &dl = DataLoggingController::to();
+    if (!clickNamed(toolbarOf(page), QStringLiteral("ToolbarPrediction"))
+        || !waitFor("the prediction tool", [&dl] { return dl.predictionEditActive(); }))
+        return false;
+    QPointer<SplineChart> chart = laidOutChart(page, 0);
+    if (!chart)
+        return false;
+    for (const QPointF &share : points) {
+        const qsizetype before = dl.predictionData().size();
+        if (!waitFor("the plot taking touches", [&dl] { return dl.splineTouchAllowed(); }) || !chart)
+            return false;
+        const QRect area = chart->plot()->axisRect()->rect();
+        const QPoint at(area.left() + int(share.x() * area.width()), area.bottom() - int(share.y() * area.height()));
+        if (!clickAt(chart->plot(), at)
+            || !waitFor("a predicted point", [&dl, before] { return dl.predictionData().size() > before; }))
+            return false;
+    }
+    return true;
+}
+
 // A note by the toolbar's annotation tool and a click on the plot, its text
 // typed into its dialog and confirmed there.
 bool clickNote(const QPointer<DataLoggingPage> &page, qint64 id, int i, const QString &text, bool withPicture)
@@ -147,6 +252,41 @@
         return false;
     return clickNamed(nullptr, QStringLiteral("NoteConfirm"))
            && waitFor("the note's dialog closed", [&dl] { return !dl.showLineNoteModal().isShow; });
+}
+
+// The run is named by its start time; the user names it in the title's dialog.
+bool nameRun(const QPointer<DataLoggingPage> &page, const QString &title)
+{
+    auto &dl = DataLoggingController::to();
+    QPointer<QWidget> field;
+    if (!clickNamed(Scope([page] { return lineChartOf(page); }), QStringLiteral("SplineTitleBar"))
+        || !waitFor("the title's field",
+                    [&] { return (field = test::visibleNamed(nullptr, QStringLiteral("TitleField")).value(0)); })
+        || !typeInto(field, QString()) || !field)
+        return false;
+    test::pressKey(field, Qt::Key_A, Qt::ControlModifier);
+    if (!field)
+        return false;
+    test::typeText(field, title);
+    return clickNamed(nullptr, QStringLiteral("TitleConfirm"))
+           && waitFor("the new title", [&dl, title] { return dl.loggingChartTitle() == title; })
+           && waitFor("the title's dialog closed",
+                      [] { return test::visibleNamed(nullptr, QStringLiteral("TitleField")).isEmpty(); });
+}
+
+// A recording under way on the device, 25 samples a second and 1000 samples
+// long, on the line chart or in the table while it fills.
+bool showLiveRecording(const QPointer<DataLoggingPage> &page, bool asTable)
+{
+    if (!closeDownloadDialog(page) || !chooseSetup(page, QStringLiteral("04"), 1000) || !recordSamples(page, 240)
+        || !nameRun(page, QStringLiteral("Two probes in the sun")))
+        return false;
+    if (!asTable)
+        return true;
+    // The table is chosen in the toolbar's display menu.
+    return clickNamed(toolbarOf(page), QStringLiteral("ToolbarView"))
+           && clickNamed(nullptr, QStringLiteral("DisplayTable"))
+           && waitForShown("the table shown", QStringLiteral("SamplesTable"));
 }
 
 } // namespace
@@ -237,9 +377,11 @@
 
 void installPicturePicker() { Registry::put<FilePicker>(std::make_unique<PicturePicker>()); }
 
-// The page is reached by clicks; the recorded rows stand for a run. The
-// markers, notes, regression, prediction points and zoom of these pictures are
-// placed by clicks and wheel turns on the plot and the toolbar's tools.
+// The page is reached by clicks. The live pictures record on the simulated
+// device and the prediction has no run; in the others, rows added here stand
+// for a run. The markers, notes, regression, prediction points and zoom of
+// these pictures are placed by clicks and wheel turns on the plot and the
+// toolbar's tools.
 bool showLineChartStep(Router &router, const QString &what)
 {
     QPointer<DataLoggingPage> page = qobject_cast<DataLoggingPage *>(reach(router, QStringLiteral("/DataLoggingView")));
@@ -258,123 +400,25 @@
     dl.setDefaultLoggingDataArray();
     dl.setDefaultActiveLoggingData();
     dl.setActiveFunction(QStringLiteral("Line"));
-    auto chart = [page]() -> SplineChart * { return lineChartOf(page); };
-
-    if (what == QLatin1String("live") || what == QLatin1String("table-live")) {
-        // Record the first two sensors at 25 samples a second, 1000 samples;
-        // the steady device sends exactly the samples the tour asks for.
-        QWidget *record = nullptr;
-        // The download dialog of the picture before is closed by its button.
-        // (A dialog whose download has just ended closes by itself first.)
-        const auto dialogGone = [page] {
-            return page && test::visibleNamed(page, QStringLiteral("DownloadDialog")).isEmpty();
-        };
-        for (int turn = 0; turn < 40 && !dialogGone(); ++turn) {
-            QEventLoop moment;
-            QTimer::singleShot(25, &moment, &QEventLoop::quit);
-            moment.exec();
-        }
-        if (!dialogGone() && !clickNamed(page, QStringLiteral("DownloadClose")))
-            return false;
-        if (!waitFor("the download dialog closed", dialogGone))
-            return false;
-        // Record records the set-up the dialog shows: its rate and number of
-        // samples are chosen there, as a user does.
-        // The set-up dialog as it is now (found again after every turn).
-        const auto setup = [page] { return page ? qobject_cast<SetupModal *>(page->setupDialog()) : nullptr; };
-        const QString rate = CommonFunctions::getRate(QStringLiteral("04")).str;
-        if (!clickNamed(page, QStringLiteral("SubToolbarSetup"))
-            || !waitFor("the set-up dialog", [&] { return setup() != nullptr; })
-            || !waitFor("the rate field", [&] { return setup() && setup()->box()->rateDropdown() != nullptr; })
-            || !test::chooseItem(setup()->box()->rateDropdown(), rate)
-            || !waitFor("the rate chosen", [&] { return device.onlineRate().str == rate; })
-            || !waitFor("the samples field", [&] {
-                   QWidget *list = setup() ? setup()->box()->samplesDropdown() : nullptr;
-                   return list && list->isVisible() && !list->visibleRegion().isEmpty();
-               })
-            || !test::chooseItem(setup()->box()->samplesDropdown(), QStringLiteral("1000"))
-            || !waitFor("the samples chosen", [&] { return device.onlineSamples() == 1000; })
-            || !clickNamed(Scope(setup), QStringLiteral("SetupApply"))
-            || !waitFor("the set-up dialog closed", [page] { return page && !page->setupDialog(); }))
-            return false;
-        if (!waitFor("Record offered", [&] {
-                   record = page ? test::visibleNamed(page, QStringLiteral("SubToolbarRecord")).value(0) : nullptr;
-                   return record && record->isEnabled();
-               })
-            || !clickAt(record, test::centreOf(record))
-            || !waitFor("the recording started", [&device] { return device.mainMode() == QLatin1String("01"); })
-            || !askSimulator("sample 240")
-            || !waitFor("the samples arrived", [&device] { return device.onlineData().size() == 240; }))
-            return false;
-        // The run is named by its start time; the user names it in the title's dialog.
-        const QString title = QStringLiteral("Two probes in the sun");
-        QPointer<QWidget> field;
-        if (!clickNamed(Scope(chart), QStringLiteral("SplineTitleBar"))
-            || !waitFor("the title's field",
-                        [&] { return (field = test::visibleNamed(nullptr, QStringLiteral("TitleField")).value(0)); })
-            || !typeInto(field, QString()) || !field)
-            return false;
-        test::pressKey(field, Qt::Key_A, Qt::ControlModifier);
-        if (!field)
-            return false;
-        test::typeText(field, title);
-        if (!clickNamed(nullptr, QStringLiteral("TitleConfirm"))
-            || !waitFor("the new title", [&dl, title] { return dl.loggingChartTitle() == title; }))
-            return false;
-        if (!waitFor("the title's dialog closed",
-                     [] { return test::visibleNamed(nullptr, QStringLiteral("TitleField")).isEmpty(); }))
-            return false;
-        // The table while it fills: chosen in the toolbar's display menu.
-        if (what == QLatin1String("table-live"))
-            return clickNamed(toolbarOf(page), QStringLiteral("ToolbarView"))
-                   && clickNamed(nullptr, QStringLiteral("DisplayTable"))
-                   && waitFor("the table shown", [] {
-                          return !test::visibleNamed(nullptr, QStringLiteral("SamplesTable")).isEmpty();
-                      });
-        return true;
-    }
+
+    if (what == QLatin1String("live") || what == QLatin1String("table-live"))
+        return showLiveRecording(page, what == QLatin1String("table-live"));
 
     dl.setLoggingChartTitle(QStringLiteral("Warming water"));
     device.setMainMode(QStringLiteral("00"));
     setRecordingRate(QStringLiteral("02"));
-    QPointer<SplineChart> shown;
-    auto laidOut = [&](int rows) {
-        return waitFor("the line chart laid out", [&] {
-            shown = chart();
-            if (!shown || !shown->plot()->isVisible() || shown->plot()->axisRect()->width() <= 100
-                || (rows > 0 && shown->model().data().size() != rows))
-                return false;
-            // The axes follow the rows on the next replot.
-            return rows == 0
-                   || shown->plot()->xAxis->range().contains(
-                       shown->model().normalizedX(shown->model().data().last().x) * 0.99);
-        });
-    };
     if (what == QLatin1String("prediction")) {
         dl.setLoggingChartTitle(QStringLiteral("How fast will it warm?"));
-        if (!clickNamed(toolbarOf(page), QStringLiteral("ToolbarPrediction"))
-            || !waitFor("the prediction tool", [&dl] { return dl.predictionEditActive(); }) || !laidOut(0))
-            return false;
-        // Points over the planned run, from the lower left upwards, clicked
-        // where the chart's axes put them.
-        for (const auto &[share, height] : {std::pair{0.02, 0.2}, {0.2, 0.45}, {0.45, 0.62}, {0.7, 0.72}, {0.95, 0.76}}) {
-            const qsizetype before = dl.predictionData().size();
-            if (!waitFor("the plot taking touches", [&dl] { return dl.splineTouchAllowed(); }) || !shown)
-                return false;
-            const QRect area = shown->plot()->axisRect()->rect();
-            const QPoint at(area.left() + int(share * area.width()), area.bottom() - int(height * area.height()));
-            if (!clickAt(shown->plot(), at)
-                || !waitFor("a predicted point", [&dl, before] { return dl.predictionData().size() > before; }))
-                return false;
-        }
-        return true;
+        // Points over the planned run, from the lower left upwards.
+        return clickPrediction(page, {{0.02, 0.2}, {0.2, 0.45}, {0.45, 0.62}, {0.7, 0.72}, {0.95, 0.76}});
     }
 
     const int count = what == QLatin1String("zoomed") ? 600 : 240;
     const bool noisy = what == QLatin1String("smoothing");
     for (int i = 0; i < count; ++i)
         device.addOnlineData(row(ids, i, count, noisy));
-    if (!laidOut(count))
+    QPointer<SplineChart> shown = laidOutChart(page, count);
+    if (!shown)
         return false;
     const qint64 id = ids.first();
 
@@ -435,9 +479,7 @@
     if (what == QLatin1String("split")) {
         // The toolbar's table button: the samples' table beside the chart.
         return clickNamed(toolbarOf(page), QStringLiteral("ToolbarTable"))
-               && waitFor("the table beside the chart", [] {
-                      return !test::visibleNamed(nullptr, QStringLiteral("LineSideGridBox")).isEmpty();
-                  });
+               && waitForShown("the table beside the chart", QStringLiteral("LineSideGridBox"));
     }
     if (what == QLatin1String("crop")) {
         // Two markers, then the crop tool: the chart keeps the run between them.
